Let an item's Save take a value message of the kind that applications exchange. Today such a message is written as it arrives. The item file keeps the exchange-only fields, names the sending application ahead of the one that wrote it, and loses the setting if the message belongs to another item or carries no value. A saved value message should leave only the item's value and the writing application, and an unsuitable one should be refused with the old file untouched. Saving a loaded message again should not pile up application names either.

Save takes any BMessage, adds "IAP:SrcApp" to it and writes the result as the item file. That suits a bare message holding just the value, which is what SaveBool and SaveString build. It does not suit the other message this class deals in, the value message with what set to kIAPValueMessage, which also carries "IAP:SrcApp" for its sender and "IAP:SrcIAPItem" for the item it concerns. An item that receives such a message cannot pass it on to Save and get a proper item file.

The first cause is that AddString appends. If the message already has an "IAP:SrcApp" field, the signature of the saving application becomes a second value of that field, and a plain FindString still answers the first. The file then names the sender as its writer, although the header defines the field as the application that wrote the file. The same thing happens without any exchange: Load a file, change something, Save it, and the field holds one more value after each round.

The second cause is that Save looks at nothing in the message before it replaces the file. Take the item "FlatToolBar" with signature "app/B", and a value message from "app/A" whose "FlatToolBar" is true. At present the file gets what '_ipc', "IAP:SrcApp" with the values "app/A" and "app/B", "IAP:SrcIAPItem" and the bool. With the change it gets what 0, "FlatToolBar" true and "IAP:SrcApp" with the single value "app/B", which matches what SaveBool(true) writes.

Now take a value message whose "IAP:SrcIAPItem" is "AccKeyFormat2" and hand it to that same "FlatToolBar" item. At present Save writes it and, if the writing goes well, reports success, but the new file has no "FlatToolBar" field. LoadBool is documented to fall back to the default in that case, so the stored setting is silently gone. With the change Save answers B_BAD_VALUE before it even asks for the entry, and the old file stays where it is.

I put the conversion in a static function, make_item_record, because the header stays as it is and the work needs only the item's name and the message. It checks the item name first, then that the item's value is there, and only then strips the message. An absent "IAP:SrcIAPItem" is accepted, since the message then makes no claim to belong elsewhere; one that is there but is not a string is refused like a wrong name. A missing value comes back as the B_NAME_NOT_FOUND that GetInfo reports.

For the stripping I considered removing just "IAP:SrcIAPItem". The documented item file has exactly two fields, though, so a value message with some further field would still leave that field on disk. Walking the fields and keeping only the one named after the item gives the documented form whatever else came along. The name that GetInfo hands out points into the message and is valid only until the field is removed, so I copy it before calling RemoveName. The index advances only when a field stays, because a removal moves the next field into its place.

The conversion applies only when what is kIAPValueMessage. Applying it to every message would be simpler, but Save accepts arbitrary messages today, and a caller may well store a message with extra fields, or one without the value, on purpose. Those keep being written with their own what and fields. The one thing that changes for them is "IAP:SrcApp": I remove whatever is there before adding our own signature. When no signature is set, AddString fails on the null pointer as it does now, and the field is absent, not inherited from somebody else.

SaveBool and SaveString ignore the result of AddBool and AddString. Field names are never empty, so for an item with an empty name the value is not added, and Save then writes a file without it. If both build a message with kIAPValueMessage, they pass through the same check and report the missing value. For a normal name the stored result is the same as before: what goes back to 0, the value comes first and the signature after it.

What this does not do is check the type of the value. The base class does not know whether an item is a bool or a string, so a "FlatToolBar" value sent as a string would still be saved. That judgement belongs to the concrete item, which probably reads the value in its SetValue anyway.

A test should save a value message from another signature, load the file and find one "IAP:SrcApp" value, no "IAP:SrcIAPItem" and what 0. It should also save a good value, then try a message for another item and one without a value, expect B_BAD_VALUE and B_NAME_NOT_FOUND, and find the good value still loaded. Last, a Load followed by a Save should leave one "IAP:SrcApp" value, and a bare message with an extra field should keep that field.

@@ -10,6 +10,35 @@
 static status_t get_item_entry(const std::string& name, BEntry* entry)
 {
     return get_settings_entry("Shared", (name + ".arc").c_str(), entry);
+}
+
+// Turns a value message, as the applications exchange it, into what the file of the item called
+// name holds: the item's value alone. A message for another item answers B_BAD_VALUE and one
+// without the value B_NAME_NOT_FOUND; both are left as they were.
+static status_t make_item_record(const std::string& name, BMessage* message)
+{
+    std::string item;
+    status_t status = message->FindString(kIAPSrcItemField, &item);
+    // A message that names no item is taken to be meant for this one.
+    if (status != B_NAME_NOT_FOUND && (status != B_OK || item != name))
+        return B_BAD_VALUE;
+
+    type_code type = 0;
+    status = message->GetInfo(name.c_str(), &type);
+    if (status != B_OK)
+        return status;
+
+    int32 index = 0;
+    char* found = nullptr;
+    while (message->GetInfo(B_ANY_TYPE, index, &found, &type) == B_OK) {
+        // The name found belongs to the field, so it has to be copied to outlive it.
+        const std::string field(found);
+        // After a removal the next field has moved to this index.
+        if (field == name || message->RemoveName(field.c_str()) != B_OK)
+            index++;
+    }
+    message->what = 0;
+    return B_OK;
 }
 
 TIAPItem::TIAPItem(const std::string& name) : fName(name) {}
@@ -77,6 +106,15 @@
 
 status_t TIAPItem::Save(BMessage message) const
 {
+    // An unsuitable value message is refused here, before it can replace the stored setting.
+    if (message.what == kIAPValueMessage) {
+        status_t recordStatus = make_item_record(fName, &message);
+        if (recordStatus != B_OK)
+            return recordStatus;
+    }
+    // A message that was loaded or received may already name an application. The file names the
+    // one that writes it, and adding to the field would leave the other name first.
+    message.RemoveName(kIAPSrcAppField);
     message.AddString(kIAPSrcAppField, fAppSignatureRef);
     BEntry entry;
     status_t status = get_item_entry(fName, &entry);
@@ -124,14 +162,16 @@
 
 status_t TIAPItem::SaveBool(bool value) const
 {
-    BMessage message;
+    // As a value message, so that Save() refuses it if the value could not be added.
+    BMessage message(kIAPValueMessage);
     message.AddBool(fName.c_str(), value);
     return Save(message);
 }
 
 status_t TIAPItem::SaveString(const std::string& value) const
 {
-    BMessage message;
+    // As a value message, so that Save() refuses it if the value could not be added.
+    BMessage message(kIAPValueMessage);
     message.AddString(fName.c_str(), value);
     return Save(message);
 }
